The waypoint list on the fleet task page shows one line per waypoint. To learn what the fleet is told to do there, the player must select the line, which refills the task controls. Reviewing a route this way is slow.

Resting the mouse on a line should show a tool tip with the waypoint's name, the speed of the leg leading to it, its task with any duration and player settings, and the warning if the task cannot work there. Hovering must change neither the selection nor the route, and pressing Delete should dismiss the tip.

The page shows one waypoint's task at a time. `pnCmdFT_cbTaskTypeChange` works on the waypoint returned by `SelectedWayPoint()` and fills the controls for that one only. The list lines carry the target's display name, so nothing in the list says that line 3 loads colonists or that line 5 is a patrol. I want that information available per line without a selection, and a tool tip is the natural place for it.

The event side is small, but it has one trap. `Init` installs this object as an event filter on `pnCmdFT_lbWPs`, and `eventFilter` reacts to `KeyPress` on that widget. Qt delivers `QEvent::ToolTip` for an item view to its viewport, because the viewport is the widget under the mouse. A tool tip branch that compares `watched` with the list itself would therefore not see a hover over an item. I install the same filter on `viewport()` as well and compare against it in the new branch.

The obvious alternative is to store a text under `Qt::ToolTipRole` on every item and let Qt show it. I decide against it because the stored texts would go stale. Any change of warp, task, duration or cargo amount would have to rewrite them, and a warning may depend on other waypoints: a colonize task, for example, is judged by whether an earlier transport loads colonists. Building the text when the mouse rests on the line reads the edited route as it is at that moment, so there is nothing to keep in step.

A second alternative is to reuse the display path by selecting the hovered line for a moment and reading the controls. That is wrong here, since the display path also edits: `ReplaceTask` can install a task, and the split case calls `pnCmdFT_rbSplitClick`, which writes. The tip has to be a pure read. I therefore build it with functions in the unnamed namespace that take a `const TFleetTaskPage&`, and this also leaves the class declaration as it is.

The interception case needs care for the same reason. The present code resolves `TargetKey` with `FindObject` and stores the result in `task->Target` before it shows the name. The storing stays in the display path. The name itself moves into `InterceptTargetName`, which takes a const task, resolves the key into a local pointer and falls back to `???`. On the page the result is the same: when `Target` is still null after the store, the key is either none or not found, so the helper also ends at `???`.

The duration raises the question of which task types have one. Today the answer is spread over the switch as repeated `p.pnCmdFT_bnDuration->show()` calls, in the cases for no task and route, transport, remote mining and bombing, patrol, and mine laying. A second list for the tip would drift away from it sooner or later. I put the rule into `TaskHasDuration` and call it once before the switch, so the button and the tip share it. The button is now shown before `ReplaceTask` instead of after it, which makes no difference to the player because everything happens within one handler call.

The warp caption is treated likewise. The gauge handler guards the index against `lblWayPointWarpCount` and gives an empty text beyond it. `WarpLabel` holds that expression, and both the gauge and the tip use it. The tip leaves the speed out for line 0, because a waypoint's warp belongs to the leg that leads to it and nothing leads to the first one. An empty label also produces no line, so an unknown warp code does not leave a bare caption.

Consider a transport task whose first cargo kind has the action `taLoadPercent` and a stored `Amount` of 250, with the other four at `taNone`. At present, hovering over its line reaches no code of ours, and the player has to select it. With the new branch, `OrderText` clamps 250 to 100 and gives the action's label followed by `100 %`, prefixed with the kind's name from `pnCmdFT_cbTranMineral`. The four kinds without an order add nothing. The clamp matters because the amount edit applies the same one when it shows the task, so the tip and the editor agree.

For a patrol I take a `PatrolMode` of 0x1A. Its low three bits give range 2 and its upper bits give kind 3. I pass the byte to `PatrolSelection` together with `OfferedPatrolRanges()`, so that a range above the largest offered one is clamped as it is for the combo. That count should equal the number of items the page puts into the combo, because the ranges offered are always the first ones. If no range is offered, the range comes back as -1, `Label` answers an empty text, and `AddLine` skips it.

The warning comes from `TaskMemo` and `MemoText`, the pair that already serves the memo on the page. `TaskMemo` takes any index and answers an empty key for types without a warning, so the filter can ask it about whichever line is under the mouse. It needs the fleet, hence the test of `EditedFleetPtr`. I do not go through `SetMemo`, because that writes `m_MemoEmpty` and the memo label, both of which belong to the selected line. The mining yields and the bombing time stay out of the tip, since they are reported figures and not settings of the player.

Names of planets, fleets and players end up in this text, and `QToolTip` guesses whether a string is rich text. A name with something like a tag in it would be rendered as markup. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the guess always comes out as rich text and the content is shown literally. I pass `Qt::WhiteSpaceNormal` so that a long warning can wrap.

A few boundaries remain. Below the last line, `itemAt` returns null. The route may also be absent or shorter than the list for a moment. In these cases the filter hides any open tip and consumes the event. The item's rectangle goes to `showText`, so the tip closes once the mouse leaves that line. Pressing Delete does not move the mouse, so a tip could otherwise go on describing a waypoint that has just been deleted, and I hide it before the key handler runs. A route refreshed by the game while a tip is open leaves the old text until the tip closes, which I accept.

In the filter I test the event type before asking the list for its viewport. The viewport also sends events while the list is being torn down, and comparing against `pnCmdFT_lbWPs->viewport()` at that point would touch a half-destroyed widget. With the type first, the list is only asked during a real tool tip event. Events other than the tool tip and the Delete key still pass on to `QObject::eventFilter`.

A test can send a `QHelpEvent` to the list's viewport at the centre of an item and read `QToolTip::text()`. It should pin that a transport line names its ordered kinds with the clamped amount, that line 0 has no speed, that a colonize or split task mentions no duration, and that a name containing `<b>` arrives escaped. It should also check that the selected row and the edited route are unchanged afterwards. The existing tests call `pnCmdFT_cbTaskTypeChange` directly, so the visibility of the duration button for each type is worth asserting there, as that rule is the one part of the present behaviour that moves.

@@ -5,7 +5,8 @@
  * task of the chosen type, shows that type's controls and fills them, using the same handlers that
  * serve the player's clicks. Menus open without waiting, so their choices are checked against the
  * route and line noted at opening. Travel read-outs are held back during nested changes and
- * refreshed once at the end.
+ * refreshed once at the end. Resting the mouse on a line of the waypoint list shows that waypoint's
+ * leg, task and warning as a tool tip; this only reads the route and leaves the selection alone.
  */
 #include "client/ui/commands/tasks/taskpages.h"
 
@@ -14,13 +15,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <cstdio>
 
 #include "client/foundation/config/serverparams.h"
@@ -90,6 +95,113 @@
   return QVariantList{QVariant::fromValue(key.Word), QVariant::fromValue(key.IdName)};
 }
 
+// The task types whose duration the player can set.
+bool TaskHasDuration(uint8_t type) {
+  switch (type) {
+    case wtNoTask:
+    case wtTransport:
+    case wtRemoteMining:
+    case wtPatrol:
+    case wtLayMine:
+    case wtRoute:
+    case wtBombPlanet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The caption of a warp code; empty for a code without a label.
+const char* WarpLabel(uint8_t warp) { return warp < lblWayPointWarpCount ? lblWayPointWarpF[warp].c_str() : ""; }
+
+// The name of an interception's target. A key not yet resolved is looked up without storing the
+// object in the task, so that this can serve read-only callers.
+QString InterceptTargetName(const TInterceptTask& task) {
+  const TListObject* target = task.Target;
+  if (target == nullptr && !task.TargetKey.IsNone()) target = FindObject(task.TargetKey);
+  return target != nullptr ? Platform::ToQString(target->GetName().c_str()) : QStringLiteral("???");
+}
+
+// ---- The tool tip of a waypoint line ----
+
+// Adds a value behind the page's own caption for it (null: no caption). An empty value adds no
+// line.
+void AddLine(QStringList& lines, const QLabel* caption, const QString& value) {
+  if (value.isEmpty()) return;
+  QString line = value;
+  if (caption != nullptr) line = caption->text() + " " + value;
+  lines << line;
+}
+
+// A cargo order as text: the action and, where it has one, the amount with its unit. The amount is
+// clamped as in the transport editor, so both show the same number.
+QString OrderText(int kind, const TCargoOrder& order) {
+  QString text = Label(lblActionTransportTaskF, lblActionTransportTaskCount, order.Action);
+  if (ActionAmountKind(order.Action) != TAmountKind::None) {
+    text += " " + QString::number(ClampAmount(order.Action, order.Amount));
+    text += " " + QString::fromLatin1(AmountUnit(order.Action, kind));
+  }
+  return text;
+}
+
+// The player's settings of a task beyond its type and duration. Types without any add nothing.
+void AddTaskSettings(QStringList& lines, const TFleetTaskPage& p, const TWayPointTask& task) {
+  switch (task.Type()) {
+    case wtTransport: {
+      const auto& transport = static_cast<const TTransportTask&>(task);
+      for (int k = 0; k < CargoKindCount; ++k) {
+        if (transport.Cargo[k].Action == taNone) continue;
+        const QString kind = p.pnCmdFT_cbTranMineral->itemText(k);
+        lines << kind + ": " + OrderText(k, transport.Cargo[k]);
+      }
+      break;
+    }
+    case wtPatrol: {
+      // The same clamping as for the combos, which hold one item per offered range.
+      int range = -1, kind = 0;
+      PatrolSelection(static_cast<const TPatrolTask&>(task).PatrolMode, OfferedPatrolRanges(), range, kind);
+      AddLine(lines, p.pnCmdFT_sIntercept, Label(lblPatrolRangeF, lblPatrolRangeCount, range));
+      AddLine(lines, p.pnCmdFT_sPatrolWhom, Label(lblPatrolWhomF, lblPatrolWhomCount, kind));
+      break;
+    }
+    case wtIntercept: {
+      const auto& intercept = static_cast<const TInterceptTask&>(task);
+      AddLine(lines, nullptr, InterceptTargetName(intercept));
+      AddLine(lines, p.pnCmdFT_sICorrections, QString::number(intercept.Corrections));
+      break;
+    }
+    case wtSplitFleet: {
+      const bool perDesign = static_cast<const TSplitFleetTask&>(task).SplitMode == 1;
+      const QRadioButton* rb = perDesign ? p.pnCmdFT_rbSplit1 : p.pnCmdFT_rbSplit0;
+      AddLine(lines, nullptr, rb->text());
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The plain text of the tip. The line must be one of the edited route's.
+QString WayPointTip(const TFleetTaskPage& p, int line, const QString& warning) {
+  const TFleetWayPoint& w = (*p.EditedWayPoints)[line];
+  QStringList lines;
+  lines << TFleetTaskPage::LineText(w);
+  // The warp belongs to the leg that leads to the waypoint, and none leads to the first one.
+  if (line > 0) AddLine(lines, p.pnCmdFT_sSpeed, Platform::ToQString(WarpLabel(w.Warp)));
+  if (w.Task != nullptr) {
+    QString task = p.pnCmdFT_cbTaskType->itemText(w.Task->Type());
+    if (TaskHasDuration(w.Task->Type())) {
+      const QString duration = Label(lblDurationTaskF, lblDurationTaskCount, w.Task->Duration);
+      if (!duration.isEmpty()) task += ", " + duration;
+    }
+    lines << task;
+    AddTaskSettings(lines, p, *w.Task);
+  }
+  // An empty line sets the warning apart from the settings.
+  if (!warning.isEmpty()) lines << QString() << warning;
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Both references are kept for the life of this object, so the services and the page must outlive
@@ -144,6 +256,8 @@
   if (p.pnCmdFT_lbWPs != nullptr) {
     // The list has no signal for the Delete key, so it is caught in eventFilter.
     p.pnCmdFT_lbWPs->installEventFilter(this);
+    // Tool tip events go to the widget under the mouse, which is the list's viewport.
+    p.pnCmdFT_lbWPs->viewport()->installEventFilter(this);
     connect(p.pnCmdFT_lbWPs, &QListWidget::itemClicked, this, [this] { pnCmdFT_lbWPsClick(); });
   }
   // The buttons use clicked and the combos activated, which Qt sends for user actions but not for
@@ -182,9 +296,40 @@
 }
 
 bool TTaskPages::eventFilter(QObject* watched, QEvent* e) {
+  // The event type is tested first: the viewport also sends events while the list is being
+  // destroyed, and the list must not be asked for its viewport then.
+  if (e->type() == QEvent::ToolTip && m_Page.pnCmdFT_lbWPs != nullptr &&
+      watched == m_Page.pnCmdFT_lbWPs->viewport()) {
+    const QListWidget* list = m_Page.pnCmdFT_lbWPs;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QListWidgetItem* item = list->itemAt(help->pos());
+    const int line = item != nullptr ? list->row(item) : -1;
+    const TWayPoints* route = m_Page.EditedWayPoints.get();
+    if (route == nullptr || line < 0 || line >= route->Count()) {
+      QToolTip::hideText();
+      return true;
+    }
+    // The warning is worked out here and not by SetMemo, which writes the memo of the selected
+    // line.
+    QString warning;
+    const TWayPointTask* task = (*route)[line].Task;
+    if (task != nullptr && m_Page.EditedFleetPtr != nullptr) {
+      const TTaskMemo memo =
+          TaskMemo(task->Type(), *m_Page.EditedFleetPtr, route->WayPoints.data(), route->Count(), line);
+      if (!memo.Key.empty()) warning = MemoText(memo.Key, memo.Owner);
+    }
+    // The conversion escapes names that look like markup. The item's rectangle makes the tip close
+    // when the mouse leaves the line.
+    QToolTip::showText(help->globalPos(),
+                       Qt::convertFromPlainText(WayPointTip(m_Page, line, warning), Qt::WhiteSpaceNormal),
+                       list->viewport(), list->visualItemRect(item));
+    return true;
+  }
   if (watched == m_Page.pnCmdFT_lbWPs && e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
     if (key->key() == kDeleteKey) {
+      // An open tip may describe a waypoint that is about to go.
+      QToolTip::hideText();
       pnCmdFT_lbWPsKeyDown(key->key(), key->modifiers());
       // Returning true ends the key press here, so the list does not handle Delete as well; other
       // keys go on to it.
@@ -336,11 +481,12 @@
   const int index = p.SelectedLine();
   if (w != nullptr && p.EditedFleetPtr != nullptr) {
     const auto type = static_cast<uint8_t>(t);
+    // The waypoint tool tip uses the same rule, so both agree on which tasks have a duration.
+    if (TaskHasDuration(type)) p.pnCmdFT_bnDuration->show();
     switch (type) {
       case wtNoTask:
       case wtRoute:
         ReplaceTask(*w, type);
-        p.pnCmdFT_bnDuration->show();
         break;
       case wtTransport:
         ShowAll<QWidget>({p.pnCmdFT_bnTemplate, p.pnCmdFT_cbTranMineral, p.pnCmdFT_cbTranAction, p.pnCmdFT_sTranAction,
@@ -358,7 +504,6 @@
         // A null sender means display: the action is read from the task and not stored from the
         // combo.
         pnCmdFT_cbTranMineralChange(nullptr);
-        p.pnCmdFT_bnDuration->show();
         break;
       case wtColonize:
       case wtMergeWithFleet:
@@ -373,7 +518,6 @@
       case wtRemoteMining:
       case wtBombPlanet: {
         ReplaceTask(*w, type);
-        p.pnCmdFT_bnDuration->show();
         SetMemo(type, index);
         const bool readOut = m_MemoEmpty && index == 0;
         p.pnCmdFT_sMemo->setVisible(!readOut);
@@ -414,7 +558,6 @@
           SelectItem(p.pnCmdFT_cbPatrolRange, range);
           SelectItem(p.pnCmdFT_cbPatrolWhom, kind);
         }
-        p.pnCmdFT_bnDuration->show();
         break;
       }
       case wtIntercept: {
@@ -426,16 +569,13 @@
         auto* task = static_cast<TInterceptTask*>(w->Task);
         p.pnCmdFT_vICorrections->setText(QString::number(task->Corrections));
         if (task->Target == nullptr && !task->TargetKey.IsNone()) task->Target = FindObject(task->TargetKey);
-        Platform::ShowPlainText(p.pnCmdFT_vITarget, task->Target != nullptr
-                                                        ? Platform::ToQString(task->Target->GetName().c_str())
-                                                        : QStringLiteral("???"));
+        Platform::ShowPlainText(p.pnCmdFT_vITarget, InterceptTargetName(*task));
         break;
       }
       case wtLayMine:
         p.pnCmdFT_sMemo->show();
         ReplaceTask(*w, type);
         SetMemo(type, index);
-        p.pnCmdFT_bnDuration->show();
         break;
       case wtSplitFleet: {
         ReplaceTask(*w, type);
@@ -527,7 +667,7 @@
     return;
   const uint8_t warp = GaugePositionWarp(position);
   colour = GaugePositionColour(position, *m_Page.EditedFleetPtr);
-  text = warp < lblWayPointWarpCount ? lblWayPointWarpF[warp].c_str() : "";
+  text = WarpLabel(warp);
   const int line = m_Page.SelectedLine();
   const int j = line == 0 ? 1 : line;
   if (j >= route->Count()) return;
